Some sparse builtins mishandle sparse arguments whose full forms they treat correctly. `mpsparse(A)` rejects a full boolean matrix with a clear message, but lets a boolean sparse one through to the plug-in. `mpsparse(ij, v)` and `mpsparse(ij, v, [m n])` pass plain sparse arguments on unexpanded, although `sparse` makes them full in its max-plus case. `mpmaxprod(S, x)` refuses a sparse max-plus column `x` as not being a column of numbers. In these cases a sparse argument should give the same result, or the same error, as its full form, so that scripts need not call `full` first.

The three faults share one cause: the form of a sparse argument is settled too late, or for too few arguments. In `bi_mpsparse` the conversion with `full_of` sits inside the branch for a single argument, and it comes after the test for `Kind::Bool`. In `bi_mpmaxprod` the only conversion of `x` is `full_of(c.args[1])`, and `full_of` is documented to expand types 5 and 6 and to return other values as they are.

Take the boolean case first. A boolean sparse matrix has kind `Kind::Sparse` and type 6, so `mpsparse(A)` does not stop at the `Kind::Bool` test. The next statement then turns it into a full boolean matrix, which is exactly the value the test exists to refuse, and hands it to `call_sparse_function`. What the gateway makes of it still has to be checked, but the user certainly does not get the message written for this situation. If I convert first and test afterwards, both forms raise `kErrArgType2` with the same text.

The triplet forms skip that branch altogether. With `ij = [1 1; 2 2]` and `v = sparse([3; 4])`, `c.args.size()` is 2, so `v` reaches function 1 of the gateway as a type 5 value. `bi_sparse` calls the same function, and it expands every plain sparse argument beforehand, which tells me that the gateway probably wants full operands there. After the change `v` arrives as the full column `[3; 4]`, the same value a user would get by writing `full(v)`. The same holds for `ij` and for the size argument.

Since `bi_sparse` already has the right loop, I prefer to move it into a small helper, `expand_plain_sparse`, and call it from both builtins, rather than write a second copy. The max-plus branch of `bi_sparse` then does what it does today. The helper deliberately leaves sparse max-plus arguments alone: `mpsparse(S)` on a type 261 value goes to the gateway unexpanded now, and I see no reason to change that.

For `mpmaxprod`, a sparse max-plus `x` has type 261, so `full_of` returns it unchanged, its kind is still `Kind::Sparse`, and the `Kind::Matrix` test raises an error. Let `S` be `mp([1 2; 3 4])` and `x` be `mpsparse(mp([0; 5]))`. Today the call fails with error 52 and the detail that `x` must be a column of numbers, which is misleading because `x` is one. Once `x` is made full, the product is 7 in the first row, from 2 + 5, and 9 in the second, from 4 + 5, with the second column reaching the maximum in both rows.

The conversion of `x` goes through function 3 of the sparse function gateway, which is the one documented as `full`. I do not extend `full_of` itself, because it is a host function for the ordinary algebra, declared elsewhere and probably used by other builtins that rely on max-plus values passing through it untouched.

I limit this conversion to an `x` with one column. Expanding a large sparse matrix passed by mistake would cost rows times columns of memory only to end in a failure. With the limit, a sparse max-plus `x` of several columns stays sparse and meets the existing `Kind::Matrix` test, so it gets the same error as now. The test that `S` is max-plus still comes first, so a plain `S` is reported before any gateway is called for `x`.

A test should pin down that `mpsparse` of a boolean sparse matrix fails with error 53, as the full boolean matrix does. It should compare `mpsparse(ij, v)` and `mpsparse(ij, v, [m n])` for sparse and full `v`, and also for a sparse `ij`. For `mpmaxprod` it should check that all three results agree between a sparse and a full max-plus `x`, including an `x` with a minus infinity entry, and that a two-column sparse `x` is still refused.

@@ -36,6 +36,14 @@
     return one(maxplus_matrix(r, k, -std::numeric_limits<double>::infinity()));
 }
 
+// Makes the plain sparse arguments of a call full, in place: the sparse
+// function gateway is given values of the ordinary algebra in their full
+// form.  Max-plus arguments, sparse ones too, stay as they are.
+void expand_plain_sparse(CallContext &c) {
+    for (auto &a : c.args)
+        if (is_plain_sparse(a)) a = full_of(a);
+}
+
 bool any_maxplus(const CallContext &c) {
     for (auto &a : c.args)
         if (a.is_maxplus()) return true;
@@ -44,15 +52,15 @@
 
 // mpsparse(A), mpsparse(ij, v), mpsparse(ij, v, [m n]): a sparse max-plus
 // matrix, built by the plug-in's sparse function gateway (function 1).
+// A plain sparse A is made max-plus from its full form, as sparse(mp(A))
+// is; plain sparse ij, v and [m n] are taken in their full forms too.
 std::vector<Value> bi_mpsparse(Interpreter &, CallContext &c) {
     want_args(c, 1, 3);
-    if (c.args.size() == 1) {
-        // As mp(A): a boolean matrix has no max-plus values; a plain sparse
-        // one is made max-plus from its full form, as sparse(mp(A)) is.
-        if (c.args[0].kind == Kind::Bool)
-            raise(kErrArgType2, "mpsparse: a real or complex matrix is expected, not a boolean one");
-        if (is_plain_sparse(c.args[0])) c.args[0] = full_of(c.args[0]);
-    }
+    expand_plain_sparse(c);
+    // As mp(A): a boolean matrix has no max-plus values.  Tested on the
+    // full form, so that a boolean sparse A is refused as well.
+    if (c.args.size() == 1 && c.args[0].kind == Kind::Bool)
+        raise(kErrArgType2, "mpsparse: a real or complex matrix is expected, not a boolean one");
     return call_sparse_function(1, c.args, 1);
 }
 
@@ -61,8 +69,7 @@
 std::vector<Value> bi_sparse(Interpreter &, CallContext &c) {
     want_args(c, 1, 3);
     if (any_maxplus(c)) {
-        for (auto &a : c.args)
-            if (is_plain_sparse(a)) a = full_of(a);
+        expand_plain_sparse(c);
         return call_sparse_function(1, c.args, 1);
     }
     if (c.args.size() == 1) return one(sparse_of(c.args[0]));
@@ -103,13 +110,18 @@
 // [y, P, w] = mpmaxprod(S, x): the max-plus product y = S * x of a sparse
 // max-plus S with a column x, P the plain sparse marker of the column that
 // reaches each row's maximum (the first one on ties) and w the entries of S
-// there.  A full max-plus S is made sparse first.
+// there.  A full max-plus S is made sparse first, and a sparse column x
+// of either algebra is made full.
 std::vector<Value> bi_mpmaxprod(Interpreter &, CallContext &c) {
     want_args(c, 2, 2);
     want_outputs(c, 3);
     Value s = c.args[0], x = full_of(c.args[1]);
     if (!s.is_maxplus())
         raise(kErrArgType, "mpmaxprod: S must be a max-plus matrix (mp or mpsparse make one)");
+    // full_of leaves a sparse max-plus x as it is: the gateway makes it
+    // full.  One of several columns stays sparse and is refused below,
+    // without the room its full form would take.
+    if (x.type == 261 && x.cols == 1) x = call_sparse_function(3, {x}, 1).at(0);
     if (s.kind != Kind::Sparse) s = call_sparse_function(1, {s}, 1).at(0);
     if (x.kind != Kind::Matrix)
         raise(kErrArgType, "mpmaxprod: x must be a column of numbers");
